When the cursor's row or column has no other card, a straight move on the grid gives odd results. Down can leave the cursor where it is although another card lies further down. Right can land on a card to the left. A neighbouring card can be passed over for one at the far edge. Such a move should go to the nearest line ahead that holds a card, and there to the card closest to the cursor, and it should always reach another card when there is one. Moves along an occupied row or column and diagonal moves stay the same. Settling the cursor after its place empties follows the new choice.

A straight move in moveGridCursor starts with search, which walks the cursor's own row or column and takes the first place with a card. That part behaves as a player expects. The trouble begins when the walk finds nothing and the loop has to choose where to look next.

The loop then steps one row or column on and continues with a fixed direction. After a vertical step it searches with kLeft, and after a horizontal step it searches with kUp. The direction that the player pressed survives only for the first step. For up and left this happens to be consistent, because the fixed directions are the same two. For down and right, the third search already steps back against the key.

Take a grid of five columns and five rows with the cursor on a card at column 2, row 2, and one other card at column 4, row 4. On down, column 2 is empty apart from the cursor's card. The loop goes to row 3 and searches left without success, then goes to column 1 and searches up without success. The up direction now takes the row back to 2, and the search left from column 1 passes columns 0, 4 and 3 and finds column 2. That is the cursor's own card, so the present code stores the same place and returns. The card at column 4, row 4 cannot be reached with this key.

Right has the matching fault. With the cursor at column 1, row 2 and cards at column 0, row 1 and column 3, row 4, the loop finds nothing in row 2 or in column 2. It then steps up to row 1, searches left and stops at column 0. The player presses right and moves left, although a card lies to the right.

The smallest repair would keep the alternation and resume the pressed direction in place of the fixed one. That cures the first example but not the second, where the search to the right in row 1 wraps round to column 0, and it keeps another flaw that concerns all four keys: the search across goes one way only and wraps. With the cursor at column 2, row 2 and cards at column 3 in rows 0 and 3, right searches column 3 upwards and takes row 0, two rows away, although row 3 is only one row away. I therefore replace the alternation with a search ordered by distance.

The new searchAhead goes through the lines across the pressed direction, beginning with the next one. In each line it looks at growing offsets to both sides of the cursor's column, or of its row for a horizontal move. When two cards are equally far away, the left or upper one wins, which keeps the preference of the present code for those sides. In the first example down now finds row 3 empty and reaches column 4 in row 4 at offset 2. In the second, right finds column 2 empty and takes column 3, row 4. In the third, it takes row 3.

The lines wrap in the same way as the straight walk, and the count runs up to and including the number of lines, so the cursor's own line comes last. This matters when the only other cards lie beside the cursor and the player presses up or down. The present loop gets to them eventually, and they have to stay reachable. The offsets start at 1, so the cursor's own place is never a candidate and cannot end the search early. The places at offset 0 in the other lines need no second look, because search has just found them empty.

The sideways offsets do not wrap, since a card at the opposite edge is not near. They can therefore point outside the grid, and holds has to answer false there. slotOf treats places outside an array as empty, but the grid takes its row count from pile 0, and a longer pile could hold a card below that. I put the bounds test into holds, so that every search uses the same definition of the grid. The piles probably all have the same length, in which case the test changes nothing for gridCursorToCard.

Both searches now return an optional place instead of writing through two reference parameters. With the present form, a further search would add another pair of in-out arguments, and the reader would have to track which of them still hold the start. GridPlace keeps column and row together, and Grid::step holds the wrapping step that both searches need. moveGridCursor then reads as one choice: the straight walk, then the lines ahead unless the move is diagonal, then a single write of the cursor.

Diagonal moves keep their rule. The present loop returns after one failed diagonal search, and the new condition calls searchAhead only when one of the two steps is zero. The directions outside 0 to 7 and a grid without columns or rows still return before anything is read from the cursor. An empty grid ends with no target, so the cursor stays. The round limit of columns times rows is no longer needed, because searchAhead visits a fixed number of places.

gridCursorToCard tries the directions in turn until the cursor is on a card, and it gets the new ordering through moveGridCursor. From an emptied place it still looks up the column first. If that column is empty, it now takes the nearest card in the rows above, where today it may take one from the far side of the row. The bonus round's input calls moveGridCursor with a direction and ignores any outcome, so its call needs no change. The grid capture and Monte Carlo keys use diagonalStep, which I do not touch.

A test should fix the three example grids with their resulting places, and the tie between a left and a right card at the same distance. It should also cover a card that lies only in the cursor's own row when the key is up or down, a grid whose single card is under the cursor, and an empty grid. One straight move with a card in its own column and one failed diagonal would pin the behaviour that must not move.

@@ -5,13 +5,16 @@
 #include "runtime/lang/Array.h"
 
 #include <algorithm>
+#include <optional>
 
 // The grid: pile = column, slot = row; its row count is the length of pile 0.
 
 namespace {
 
-constexpr std::int32_t kUp = 0;
-constexpr std::int32_t kLeft = 2;
+struct GridPlace {
+    std::int32_t column;
+    std::int32_t row;
+};
 
 struct Direction {
     std::int32_t rowStep;
@@ -30,9 +33,16 @@
     std::int32_t columns = tablePileCount();
     std::int32_t rows = lengthOf(tablePile(0));
 
-    bool holds(std::int32_t column, std::int32_t row) const
+    // One step of d from p; past an edge the opposite one.
+    GridPlace step(GridPlace p, const Direction& d) const
     {
-        return card::present(slotOf(tablePile(column), row));
+        return {wrap(p.column + d.columnStep, columns), wrap(p.row + d.rowStep, rows)};
+    }
+    // False for a place outside the grid.
+    bool holds(GridPlace p) const
+    {
+        return p.column >= 0 && p.column < columns && p.row >= 0 && p.row < rows &&
+               card::present(slotOf(tablePile(p.column), p.row));
     }
     std::int32_t reach(const Direction& d) const
     {
@@ -42,51 +52,55 @@
     }
 };
 
-// Up to reach - 1 steps from (column, row); the first place with a card becomes it.
-bool search(const Grid& grid, const Direction& d, std::int32_t& column, std::int32_t& row)
+// Up to reach - 1 steps from place; the first place with a card.
+std::optional<GridPlace> search(const Grid& grid, const Direction& d, GridPlace place)
 {
-    std::int32_t c = column;
-    std::int32_t r = row;
     for (std::int32_t k = 1; k < grid.reach(d); ++k) {
-        c = wrap(c + d.columnStep, grid.columns);
-        r = wrap(r + d.rowStep, grid.rows);
-        if (grid.holds(c, r)) {
-            column = c;
-            row = r;
-            return true;
+        place = grid.step(place, d);
+        if (grid.holds(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// The lines across a straight d, the next one first and the cursor's own last; in each the card
+// nearest to the cursor's column (or row), of two the left (or upper) one. The places straight
+// ahead are left out: search has found them empty.
+std::optional<GridPlace> searchAhead(const Grid& grid, const Direction& d, GridPlace middle)
+{
+    const bool vertical = d.rowStep != 0;
+    const std::int32_t lines = vertical ? grid.rows : grid.columns;
+    const std::int32_t width = vertical ? grid.columns : grid.rows;
+    for (std::int32_t k = 1; k <= lines; ++k) {
+        middle = grid.step(middle, d);
+        for (std::int32_t offset = 1; offset < width; ++offset) {
+            for (const std::int32_t side : {-offset, offset}) {
+                const GridPlace place = vertical ? GridPlace{middle.column + side, middle.row}
+                                                 : GridPlace{middle.column, middle.row + side};
+                if (grid.holds(place)) return place;
+            }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// A straight move that finds nothing steps one row (or column) on and searches across; the
-// alternation ends after one round over the grid, so an empty grid leaves the cursor alone.
+// A straight move that finds nothing in its own column (or row) takes the nearest card of the
+// next row (or column) ahead that has one, so it reaches any other card of the grid; a diagonal
+// one that finds nothing, or a grid without another card, leaves the cursor alone.
 void CardTable::moveGridCursor(std::int32_t dir)
 {
     if (dir < 0 || dir > 7) return;
     const Grid grid;
     if (grid.columns <= 0 || grid.rows <= 0) return;
     StaticFields& f = statics();
-    std::int32_t column = f.cGame_s_cursorPile;
-    std::int32_t row = f.cGame_s_cursorCard;
-    Direction d = kDirections[dir];
-    for (std::int32_t round = 0; round <= grid.columns * grid.rows; ++round) {
-        if (search(grid, d, column, row)) {
-            f.cGame_s_cursorPile = column;
-            f.cGame_s_cursorCard = row;
-            return;
-        }
-        if (d.rowStep != 0 && d.columnStep != 0) return;
-        if (d.rowStep != 0) {
-            row = wrap(row + d.rowStep, grid.rows);
-            d = kDirections[kLeft];
-        } else {
-            column = wrap(column + d.columnStep, grid.columns);
-            d = kDirections[kUp];
-        }
-    }
+    const GridPlace from{f.cGame_s_cursorPile, f.cGame_s_cursorCard};
+    const Direction& d = kDirections[dir];
+    std::optional<GridPlace> target = search(grid, d, from);
+    if (!target && (d.rowStep == 0 || d.columnStep == 0)) target = searchAhead(grid, d, from);
+    if (!target) return;
+    f.cGame_s_cursorPile = target->column;
+    f.cGame_s_cursorCard = target->row;
 }
 
 void CardTable::gridCursorToCard()
@@ -94,7 +108,7 @@
     const Grid grid;
     const StaticFields& f = statics();
     for (std::int32_t dir = 0; dir < 8; ++dir) {
-        if (grid.holds(f.cGame_s_cursorPile, f.cGame_s_cursorCard)) return;
+        if (grid.holds({f.cGame_s_cursorPile, f.cGame_s_cursorCard})) return;
         moveGridCursor(dir);
     }
 }
